The rotation functions go wrong at the extremes of their input. Angle reports 0 for a turn of 0.02 degrees, SlerpUnclamped falls well short when it extrapolates from two close rotations, and FromToRotation misses its target when the directions are almost opposite. AngleAxis, FromToRotation and LookRotation also ignore finite vectors that are very long or very short. Make these cases accurate whatever the length of the vectors or quaternions. FromToRotation should return the identity for a non-finite vector, and Slerp should take a zero quaternion as the identity, as Angle does. Ordinary results should stay the same within float rounding.

The failures have one common cause: these functions take a decision, or recover an angle, from a float that has already lost the information. The rounded value is usually a cosine near 1 or -1, and in the other cases it is a squared length. The inputs themselves are good enough, because a float quaternion still holds a small turn in its x, y and z components. So the intermediate arithmetic has to change, while the parameter and return types can stay as they are.

Angle is the simplest example. It normalises both quaternions, takes the absolute dot product in float and passes it to std::acos. The conversion to double inside that call comes too late, because floats just below 1 are about 6e-8 apart. The smallest non-zero result that this spacing allows is roughly 0.04 degrees, and the following results are coarse steps as well.

Take the identity and a turn of 0.02 degrees about y. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1.0f, so Angle returns 0 today. If I measure the distance between the two quaternions instead, their difference has length 1.745e-4 and their sum has length close to 2. Twice the arctangent of that ratio gives the half angle back, and doubling it again gives 0.02 degrees.

That is why I want a small helper, ArcBetween, that computes 2 * atan2(|b - a|, |b + a|) on double quaternions. Keeping std::acos and only widening the dot product to double would already help, but acos stays badly conditioned near 1. The arctangent form is well behaved over the whole range, and it gives exactly 0 for equal inputs. It needs unit quaternions on the same side of the sphere, so both callers normalise first and then use ShortestTo.

SlerpUnclamped has a different symptom. When the cosine is above 0.9995 it falls back to a normalised linear blend, to avoid dividing by a tiny sine. Between the two rotations that is a fine approximation. Outside them it is not, because a straight line through two nearby quaternions can only approach a limited angle, however large t becomes. Since t is unclamped by design here, extrapolation is a legitimate use.

For example, take the identity and a 3 degree turn about y with t = 60, which should give 180 degrees. The half angle is 1.5 degrees and its cosine is about 0.99966, so the linear branch runs. It produces w of about 0.979 and y of about 1.571 before normalising, which is a turn of about 116 degrees. With 4 degrees between the rotations the cosine is about 0.9994, the sine formula runs and the result is right, so the error appears abruptly at the threshold.

With the angle from ArcBetween in double, the sine formula works for small angles too, because the sine keeps its relative precision. The one case left to guard is a sine of exactly 0, where both rotations are the same and returning the normalised start is correct. ShortestTo keeps the angle at or below a right angle, so the sine does not return to 0 at the other end. Raising the 0.9995 threshold instead would only shrink the faulty range, and the float cosine would be even less reliable there.

Normalising the inputs of SlerpUnclamped also means that their length no longer affects the blend. Today the raw dot product is used as a cosine, so scaled quaternions can select the wrong branch. One degenerate result changes with this: glm::normalize turns a zero quaternion into the identity, so blending from zero starts at the identity, whereas today the blend lands on the other rotation for t between 0 and 1. Angle already normalises its inputs in the same way, so the two functions then agree.

FromToRotation treats every pair with a cosine below -0.999999f as exactly opposite. That covers directions up to about 0.08 degrees away from opposite, and for those it returns a half turn about an axis that ignores `to`. With from = (1, 0, 0) and to = (-1, 0.001, 0) the cosine is about -0.9999995, so the present result takes +x to (-1, 0, 0) and misses by about 0.057 degrees. In double, the cross product is about (0, 0, 0.001) and 1 + cosine is about 5e-7, so the half-way quaternion lands on `to`.

A special case for opposite directions is still needed, because the cross product then vanishes and its direction is only rounding noise. I want to test the cross product itself: a negative cosine together with a squared cross length below 1e-18, which means a sine below 1e-9. At that point the double noise is still small compared with the cross product, and the snap moves the result by less than float can resolve. The fallback axes stay the same, so exactly opposite inputs keep turning about the same axis as today.

The vector lengths need similar care. Squaring a component of 1e20 overflows float, so glm::length returns infinity, and squaring 1e-23 underflows to 0. AngleAxis and LookRotation return the identity in both cases, although the direction is perfectly clear. Double can hold the squared length of any finite float vector, so one helper, UnitOf, can normalise there and return zero only for a zero or non-finite vector. As a result FromToRotation gives the identity for an infinite component, where today it divides infinity by infinity and produces NaN.

LookRotation gains from this in two more ways. It compares the length of cross(up, z) with 1e-6 without normalising `up`, so an `up` of (0, 1e-7, 0) is always discarded. With a unit `up`, the limit depends only on the angle between the two vectors. In addition, when a slanted `up` is almost parallel to `forward`, the float cross product is mostly rounding error, and the resulting axes are not quite perpendicular. Building the dmat3 from double vectors avoids that. A zero or non-finite `up` still falls back to FromToRotation.

Nothing should change noticeably for existing callers. The orbit camera builds its orientation with LookRotation from ordinary position differences, which are well inside the range where float and double agree to rounding. The butterfly animation uses Nlerp, whose arithmetic I leave in float, since it interpolates with a clamped t and has no threshold of this kind. ShortestTo has to serve both precisions, so a small template is simpler than two copies of the same sign test.

A test should pin the 0.02 degree Angle result with a tight tolerance, and check that equal rotations give 0. It should cover the 3 degree extrapolation with t = 60, and apply FromToRotation for the nearly opposite pair to `from` to see that it reaches `to`, next to an exactly opposite pair. For lengths, AngleAxis, FromToRotation and LookRotation with vectors scaled to 1e20 and 1e-23 should match their unit versions, and LookRotation with a tiny `up` should match the result for a unit `up`. Comparisons need a tolerance, because the last float digit may differ from today's value.

@@ -26,8 +26,32 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-Quat ShortestTo(Quat a, Quat b) {
-    return glm::dot(a, b) < 0.0f ? -b : b;
+// Working types of the rotation functions: float cosines and squared lengths
+// lose small angles and extreme vectors, so only the results are float.
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
+
+// `v` scaled to length 1, or zero when it is zero or not finite. The length of
+// any finite float vector fits in a double, however long or short it is.
+DVec3 UnitOf(Vec3 v) {
+    const DVec3 wide(v);
+    const double length = glm::length(wide);
+    if (length == 0.0 || !std::isfinite(length)) {
+        return DVec3(0.0);
+    }
+    return wide / length;
+}
+
+template <typename Q>
+Q ShortestTo(Q a, Q b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// Half the turn between two rotations, in radians. Both must have length 1 and
+// `b` must come from ShortestTo. Unlike the arc cosine of the dot product, this
+// stays exact for small angles.
+double ArcBetween(DQuat a, DQuat b) {
+    return 2.0 * std::atan2(glm::length(b - a), glm::length(b + a));
 }
 
 }  // namespace
@@ -71,61 +95,64 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f || !std::isfinite(length)) {
+    const DVec3 unit = UnitOf(axis);
+    if (unit == DVec3(0.0)) {
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return glm::angleAxis(glm::radians(degrees), Vec3(unit));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (fromLength == 0.0f || toLength == 0.0f) {
+    const DVec3 a = UnitOf(from);
+    const DVec3 b = UnitOf(to);
+    if (a == DVec3(0.0) || b == DVec3(0.0)) {
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const Vec3 a = from / fromLength;
-    const Vec3 b = to / toLength;
-    const float cosine = glm::dot(a, b);
-    if (cosine < -0.999999f) {
-        // Opposite directions: any axis at a right angle to both does.
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::dot(axis, axis) < 1e-6f) {
-            axis = glm::cross(kUp, a);
+    const double cosine = glm::dot(a, b);
+    const DVec3 normal = glm::cross(a, b);
+    if (cosine < 0.0 && glm::dot(normal, normal) < 1e-18) {
+        // Opposite directions, as far as float can tell: a x b is only rounding
+        // noise, and any axis at a right angle to both does.
+        DVec3 axis = glm::cross(DVec3(kRight), a);
+        if (glm::dot(axis, axis) < 1e-6) {
+            axis = glm::cross(DVec3(kUp), a);
         }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return Quat(glm::angleAxis(glm::pi<double>(), glm::normalize(axis)));
     }
     // Half-way quaternion: (1 + cos, a x b) normalised is the half-angle turn.
-    const Vec3 axis = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    return Quat(glm::normalize(DQuat(1.0 + cosine, normal.x, normal.y, normal.z)));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f || !std::isfinite(forwardLength)) {
+    const DVec3 z = UnitOf(forward);
+    if (z == DVec3(0.0)) {
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const Vec3 z = forward / forwardLength;
-    Vec3 x = glm::cross(up, z);
-    const float xLength = glm::length(x);
-    if (xLength < 1e-6f || !std::isfinite(xLength)) {
-        return FromToRotation(kForward, z);
+    // The sine of the angle between `up` and `forward`; 0 for an unusable `up`.
+    DVec3 x = glm::cross(UnitOf(up), z);
+    const double xLength = glm::length(x);
+    if (xLength < 1e-6) {
+        return FromToRotation(kForward, forward);
     }
     x /= xLength;
-    const Vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const DVec3 y = glm::cross(z, x);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    b = ShortestTo(a, b);
-    const float cosine = glm::dot(a, b);
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: the sine below would divide by almost zero.
-        return glm::normalize(a + t * (b - a));
-    }
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(angle);
-    return glm::normalize((std::sin((1.0f - t) * angle) * a + std::sin(t * angle) * b) / sine);
+    const DQuat from = glm::normalize(DQuat(a));
+    const DQuat to = ShortestTo(from, glm::normalize(DQuat(b)));
+    const double angle = ArcBetween(from, to);
+    const double sine = std::sin(angle);
+    if (sine == 0.0) {
+        // The same rotation twice: there is no arc to follow.
+        return Quat(from);
+    }
+    // No linear shortcut for small angles: it would fall short for t far
+    // outside [0, 1].
+    const double step = t;
+    const DQuat mixed = std::sin((1.0 - step) * angle) * from + std::sin(step * angle) * to;
+    return Quat(glm::normalize(mixed / sine));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -141,8 +168,9 @@
 }
 
 float Angle(Quat a, Quat b) {
-    const float cosine = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return static_cast<float>(DegreesOf(2.0 * std::acos(double(cosine))));
+    const DQuat from = glm::normalize(DQuat(a));
+    const DQuat to = ShortestTo(from, glm::normalize(DQuat(b)));
+    return static_cast<float>(DegreesOf(2.0 * ArcBetween(from, to)));
 }
 
 Vec3 Forward(Quat rotation) {
